The answer tests for scripts that read values of their own solution check one printed number per run, so part of what each script decides goes unchecked. The initial-value script with a global sets `u = g` but prints only `g`, and the chain scripts never print the intermediate `v`. The boundary value cases all read `w` at the centre, where the answer 2.5 is also the mean of `w`.

Please have each run also check the other values its answer depends on, and add boundary value cases that read away from the centre in 1D, 2D and 3D. All present checks stay as strict as they are.

Each `answer_case` carries one `label`, one `answer` and one `tolerance`, and `expect_answer` compares exactly one printed number with them. That is enough to catch a value read at the wrong moment, but each script decides more than one number. A run can therefore print the one right number while something next to it is wrong, and the test still passes.

The clearest gap is the global case of the initial values. Its script sets `g = val(w, 0.5, 0.5)` and then `u = g`, and its label is `g`. The `report` string then becomes plain `g`, so `u` is never printed. If `u` started at 0 because it read `g` too early, `g` would still print 2.5 and the case would pass. The line `u = g` currently has no check behind it.

The two chain cases have a milder form of the same gap. They set `v = integral(w)` and `u = val(v, 0.3, 0.7)`, and print only `u`. A wrong `v` would normally show in `u`, but a failure would not say which link broke. Printing `v` as well pins both links at 2.5.

The boundary value cases have a different weakness. `w` is 2 + x, and each case reads it where every coordinate is 0.5. The expected 2.5 is the value there, but it is also the mean of `w` over the domain, and swapping the coordinates changes nothing. A read that mixed up x and y, or that returned an average, would satisfy all three cases.

Reading at 0.2, at (0.2, 0.7) and at (0.2, 0.7, 0.6) removes that coincidence. The right answer is 2.2 in each dimension. As an example, suppose the program swapped x and y in the square. With `val(w, 0.5, 0.5)` the run still prints 2.5 and passes. With `val(w, 0.2, 0.7)` it prints 2.7 against 2.2 and fails. The centre cases stay as they are, because they hold the tightest tolerance, 1e-7.

The data structure has to allow several numbers per run. I could add a second label and answer to `answer_case`, but the global source case needs three numbers and the field's global case needs two. A small `answer` struct with a label, a value and a tolerance, held in a vector, fits all of them. Each run still happens once, which matters because every case starts a whole process. Splitting the numbers into separate cases would run the same script two or three times for nothing.

`expect_answer` keeps its name and its assertion on the exit code, and then loops over the answers. The failure message begins with the label, because several checks now come from the same line of the helper and the log alone does not say which one failed. If a label is missing from the page, `printed` returns NaN, and `EXPECT_NEAR` fails on NaN, so a report that does not appear cannot slip through.

For `held_script` the natural second number is the value read. The script already receives its expression as `u_value`, so it can report that same text under the label `read`. Then `u` shows what the boundary value became and `read` shows what it should have been at the final solution. Both are checked against the known constant and not merely against each other, so two equal but wrong numbers also fail.

For `own_source_script` the middle value is what the source reads, so a second point tests the solution that the source produces. With c = 8/7, u(0.25) is (8/7) · 0.25 · 0.75 / 2, which is 3/28, about 0.107143. If the source took u(0.5) as 0, c would be 1 and the quarter point would give 0.09375. Where a global carries the source, the script also reports `g`, whose exact value is 8/7. That report has to depend on `globals`, because the plain equation cases declare no `g`.

The tolerances need some care. In the equation cases the quarter point gets the middle's 5e-5: an error in c moves the solution by x(1 - x)/2 times that error, and this factor is smaller at 0.25 than at 0.5. In the global cases I give `quarter` and `g` 1e-5 instead of 1e-6. 8/7 printed with six significant digits is already about 3e-6 off, and I do not want the check to depend on how many digits the page probably shows. The wrong values lie hundredths or more away, so 1e-5 still separates them.

The cases away from the centre also use 1e-5. A linear `w` should be reproduced very closely there, but the centre benefits from symmetry and I have no existing check at 1e-7 elsewhere. The nearest mistaken values, 2.5 and 2.7, are 0.3 or more away, so the wider bound costs nothing in sharpness. No existing number gets a looser bound.

The staged run checks its own three pages and does not use `answer_case`. I leave that form alone and add a `read` report divided by `s`, just as `u` already is. Each page must then show 2.5 for both numbers, so a stage that reads the right value but holds `u` at the previous stage's one differs visibly between the two lines.

The initial-value loop replaces its single label by the list of variables that read `w`, and builds both the report lines and the expected answers from that list. Most cases list `u`, the chains list `u` and `v`, and the global case lists `u` and `g`. The existing bound of 2e-4 applies to every reader. `g` still has to be reported by its bare name, while the field variables go through `val` at (0.2, 0.2).

That loop also reports `w` itself at (0.2, 0.2), where 2 + x is 2.2. The boundary holds `w` at 2 + x and its equation keeps that profile, so the value should not drift by t = 0.1. I allow 1e-3 because the initial values are sampled slightly inside each cell. The checks on the node counts after the call stay untouched, and extra reports at the final time should not affect the mesh of the first step.

@@ -5,29 +5,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
 namespace {
+
+// A number that a run prints under a label, and how near to the exact value it must lie.
+struct answer {
+    std::string label;
+    double value, tolerance;
+};
 
 struct answer_case {
     const char *name;
     std::string script;
-    const char *page, *label;
-    double answer, tolerance;
+    const char *page;
+    std::vector<answer> answers;
 };
 
 class OwnValueAnswer : public ::testing::Test, protected run_test::job_home {
 protected:
+    // Runs the case's script once and checks every answer on its page.
     void expect_answer(const answer_case &c) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run(c.script), 0) << log();
-        EXPECT_NEAR(printed(c.page, c.label), c.answer, c.tolerance) << log();
+        for (const answer &a : c.answers)
+            EXPECT_NEAR(printed(c.page, a.label), a.value, a.tolerance) << a.label << "\n"
+                                                                        << log();
     }
 };
 
 // u and w on the unit line, square or cube, w = 2 + x held at its ends or sides, u held at
-// `u_value` there; div(grad) of both is 0 and u is reported at 0.3.
+// `u_value` there; div(grad) of both is 0. Reported are u at 0.3 and, as 'read', what
+// `u_value` is at the solution.
 std::string held_script(int dimension, const std::string &u_value) {
     std::string s = "TITLE 'Held'\n";
     if (dimension == 1) s += "COORDINATES\n  cartesian1\n";
@@ -43,13 +54,15 @@
         s += "    START(0, 0) VALUE(u) = " + u_value +
              " VALUE(w) = 2 + x LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
     const std::string at = dimension == 1 ? "0.3" : dimension == 2 ? "0.3, 0.3" : "0.3, 0.3, 0.3";
-    return s + "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, " + at + ")) AS 'u'\nEND\n";
+    return s + "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, " + at + ")) AS 'u'\n    REPORT(" +
+           u_value + ") AS 'read'\nEND\n";
 }
 
 // u on the unit line or square, 0 at x = 0 and x = 1 (insulated top and bottom), under a
 // source that reads u itself: div(grad(u)) + c = 0 with c = 1 + u(0.5), so u = c x(1 - x)/2,
-// c = 1 + c/8 = 8/7 and u(0.5) = 1/7. `source` is the source's text, `globals` declares and
-// defines what it reads.
+// c = 1 + c/8 = 8/7, u(0.5) = 1/7 and u(0.25) = 3/28. `source` is the source's text, `globals`
+// declares the global g that it reads, or is empty. Reported are u at both points and g, where
+// there is one.
 std::string own_source_script(int dimension, const std::string &globals,
                               const std::string &source) {
     std::string s = "TITLE 'Own source'\n";
@@ -63,8 +76,11 @@
     else
         s += "    START(0, 0) NATURAL(u) = 0 LINE TO (1, 0)\n    VALUE(u) = 0 LINE TO (1, 1)\n"
              "    NATURAL(u) = 0 LINE TO (0, 1)\n    VALUE(u) = 0 LINE TO CLOSE\n";
-    const std::string at = dimension == 1 ? "0.5" : "0.5, 0.5";
-    return s + "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, " + at + ")) AS 'middle'\nEND\n";
+    const std::string y = dimension == 1 ? "" : ", 0.5";
+    s += "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.5" + y + ")) AS 'middle'\n";
+    s += "    REPORT(val(u, 0.25" + y + ")) AS 'quarter'\n";
+    if (!globals.empty()) s += "    REPORT(g) AS 'g'\n";
+    return s + "END\n";
 }
 
 // A VAL of the set's own unknowns in a boundary value, in a field equation and in a global
@@ -75,23 +91,36 @@
 // point: its passes end within the solver's tolerance, not on the answer.
 TEST_F(OwnValueAnswer, AValueOfTheSetsOwnUnknownsIsReadAtTheirSolution) {
     const std::string global_u = "GLOBAL VARIABLES\n  g\n";
+    // In the centre w is 2.5, which is also its mean and the same with x and y exchanged: the
+    // points off the centre, where w is 2.2, tell a right value from those.
+    const std::vector<answer> centre = {{"u", 2.5, 1e-7}, {"read", 2.5, 1e-6}};
+    const std::vector<answer> off_centre = {{"u", 2.2, 1e-5}, {"read", 2.2, 1e-5}};
+    const std::vector<answer> by_equation = {{"middle", 1.0 / 7, 5e-5},
+                                             {"quarter", 3.0 / 28, 5e-5}};
+    const std::vector<answer> by_global = {
+        {"middle", 1.0 / 7, 1e-6}, {"quarter", 3.0 / 28, 1e-5}, {"g", 8.0 / 7, 1e-5}};
     const answer_case cases[] = {
-        {"boundary value, line", held_script(1, "val(w, 0.5)"), "job.p01", "u", 2.5, 1e-7},
-        {"boundary value, square", held_script(2, "val(w, 0.5, 0.5)"), "job.p01", "u", 2.5, 1e-7},
-        {"boundary value, block", held_script(3, "val(w, 0.5, 0.5, 0.5)"), "job.p01", "u", 2.5,
-         1e-7},
-        {"equation, line", own_source_script(1, "", "1 + val(u, 0.5)"), "job.p01", "middle",
-         1.0 / 7, 5e-5},
-        {"equation, square", own_source_script(2, "", "1 + val(u, 0.5, 0.5)"), "job.p01", "middle",
-         1.0 / 7, 5e-5},
-        {"global, line", own_source_script(1, global_u, "g"), "job.p01", "middle", 1.0 / 7, 1e-6},
-        {"global, square", own_source_script(2, global_u, "g"), "job.p01", "middle", 1.0 / 7, 1e-6},
+        {"boundary value, line", held_script(1, "val(w, 0.5)"), "job.p01", centre},
+        {"boundary value, square", held_script(2, "val(w, 0.5, 0.5)"), "job.p01", centre},
+        {"boundary value, block", held_script(3, "val(w, 0.5, 0.5, 0.5)"), "job.p01", centre},
+        {"boundary value off the centre, line", held_script(1, "val(w, 0.2)"), "job.p01",
+         off_centre},
+        {"boundary value off the centre, square", held_script(2, "val(w, 0.2, 0.7)"), "job.p01",
+         off_centre},
+        {"boundary value off the centre, block", held_script(3, "val(w, 0.2, 0.7, 0.6)"),
+         "job.p01", off_centre},
+        {"equation, line", own_source_script(1, "", "1 + val(u, 0.5)"), "job.p01", by_equation},
+        {"equation, square", own_source_script(2, "", "1 + val(u, 0.5, 0.5)"), "job.p01",
+         by_equation},
+        {"global, line", own_source_script(1, global_u, "g"), "job.p01", by_global},
+        {"global, square", own_source_script(2, global_u, "g"), "job.p01", by_global},
         {"global of the field",
          "TITLE 'Global'\nVARIABLES\n  u\nGLOBAL VARIABLES\n  g\nEQUATIONS\n"
          "  u: div(grad(u)) = 0\n  g: g = val(u, 0.3, 0.3)\nBOUNDARIES\n  REGION 1\n"
          "    START(0, 0) VALUE(u) = 2 + x LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-         "PLOTS\n  SUMMARY PRINT\n    REPORT(g) AS 'g'\nEND\n",
-         "job.p01", "g", 2.3, 1e-6},
+         "PLOTS\n  SUMMARY PRINT\n    REPORT(g) AS 'g'\n"
+         "    REPORT(val(u, 0.3, 0.3)) AS 'read'\nEND\n",
+         "job.p01", {{"g", 2.3, 1e-6}, {"read", 2.3, 1e-6}}},
     };
     for (const answer_case &c : cases)
         expect_answer(c);
@@ -105,12 +134,14 @@
                   "  w: div(grad(w)) = 0\nBOUNDARIES\n  REGION 1\n"
                   "    START(0, 0) VALUE(u) = val(w, 0.5, 0.5) VALUE(w) = s*(2 + x)\n"
                   "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-                  "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.3, 0.3)/s) AS 'u'\nEND\n"),
+                  "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.3, 0.3)/s) AS 'u'\n"
+                  "    REPORT(val(w, 0.5, 0.5)/s) AS 'read'\nEND\n"),
               0)
         << log();
     for (const char *page : {"job_1.p01", "job_2.p01", "job_3.p01"}) {
         SCOPED_TRACE(page);
         EXPECT_NEAR(printed(page, "u"), 2.5, 1e-7) << log();
+        EXPECT_NEAR(printed(page, "read"), 2.5, 1e-6) << log();
     }
 }
 
@@ -125,19 +156,28 @@
 TEST_F(OwnValueAnswer, AnInitialValueReadsTheInitialValuesOfOthers) {
     struct initial_case {
         const char *name;
-        const char *globals, *values, *equations, *label;
+        const char *globals, *values, *equations;
+        // The variables that read w, directly or through another: each is 2.5.
+        std::vector<std::string> readers;
     } cases[] = {
-        {"point value", "", "  u = val(w, 0.5, 0.5)\n", "", "u"},
-        {"integral", "", "  u = integral(w)\n", "", "u"},
-        {"EVAL", "", "  u = eval(w, 0.5, 0.5)\n", "", "u"},
-        {"extreme", "", "  u = globalmax(w) - 0.5\n", "", "u"},
-        {"chain", "", "  v = integral(w)\n  u = val(v, 0.3, 0.7)\n", "", "u"},
-        {"chain, in the other order", "", "  u = val(v, 0.3, 0.7)\n  v = integral(w)\n", "", "u"},
+        {"point value", "", "  u = val(w, 0.5, 0.5)\n", "", {"u"}},
+        {"integral", "", "  u = integral(w)\n", "", {"u"}},
+        {"EVAL", "", "  u = eval(w, 0.5, 0.5)\n", "", {"u"}},
+        {"extreme", "", "  u = globalmax(w) - 0.5\n", "", {"u"}},
+        {"chain", "", "  v = integral(w)\n  u = val(v, 0.3, 0.7)\n", "", {"u", "v"}},
+        {"chain, in the other order", "", "  u = val(v, 0.3, 0.7)\n  v = integral(w)\n", "",
+         {"u", "v"}},
         {"global", "GLOBAL VARIABLES\n  g\n", "  g = val(w, 0.5, 0.5)\n  u = g\n",
-         "  g: dt(g) = 0\n", "g"},
+         "  g: dt(g) = 0\n", {"u", "g"}},
     };
     for (const initial_case &c : cases) {
-        const std::string report = std::string(c.label) == "g" ? "g" : "val(u, 0.2, 0.2)";
+        std::string reports = "      REPORT(val(w, 0.2, 0.2)) AS 'w'\n";
+        std::vector<answer> answers = {{"w", 2.2, 1e-3}};
+        for (const std::string &reader : c.readers) {
+            const std::string value = reader == "g" ? reader : "val(" + reader + ", 0.2, 0.2)";
+            reports += "      REPORT(" + value + ") AS '" + reader + "'\n";
+            answers.push_back({reader, 2.5, 2e-4});
+        }
         // The initial values come from points a thousandth of the way into each cell: the
         // largest w lies that much below 3.
         expect_answer({c.name,
@@ -149,9 +189,9 @@
                            c.equations +
                            "BOUNDARIES\n  REGION 1\n    START(0, 0) NATURAL(u) = 0 NATURAL(v) = 0 "
                            "VALUE(w) = 2 + x\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-                           "TIME 0 TO 0.1\nPLOTS\n  FOR t = 0.1\n    SUMMARY PRINT\n      REPORT(" +
-                           report + ") AS '" + c.label + "'\nEND\n",
-                       "job_1.p01", c.label, 2.5, 2e-4});
+                           "TIME 0 TO 0.1\nPLOTS\n  FOR t = 0.1\n    SUMMARY PRINT\n" +
+                           reports + "END\n",
+                       "job_1.p01", answers});
         EXPECT_GT(run_test::first_step_nodes(log()), 0) << log();
         EXPECT_LT(run_test::first_step_nodes(log()), 2 * 1133) << c.name;
     }
